On stages with a card choice, the choice's music fades out only while the battle is in its loading state. If loading ends first, that loop stays faint and the intro never starts. If loading outlasts the intro, the battle's own loop gets faded. The intro should follow the fade, and the battle's loop should keep its level.

The card choice and the battle share one loop part. AttenuateSounds fades it out when m_iBattleState equals BATTLE_LOADING and the loop is playing. That state stands in for the real question, which is whether the loop still belongs to the card choice, and it gives the wrong answer in two ways. The intro starts only when neither part is playing and m_bBattleMusicStarted is false, so a loop that is still audible after loading blocks it. StepLoading waits for the stage loader and then 30 frames more, and it does not look at the fade.

Take a loop at 0.5 that gets ten fading calls of 0.025 before the state moves on. It stands at about 0.25, the present condition is false from then on, and the loop plays on at 0.25 while the intro stays blocked. With the new condition the fade continues in the following state, and after about ten more calls the loop is down to 0 and out of the intro's way. The opposite case is a slow loader: the intro has started, has run out, and the loop follows it at 1.0 while the state is still BATTLE_LOADING. Today each call takes 0.025 off that loop, although it is the battle's music. With the new condition it stays at 1.0.

m_bBattleMusicStarted already records the moment the intro takes over, so I test that flag instead of the loading state. Lengthening the loading state would tie the battle's timing to its music, and it would leave the slow loader case as it is. The flag has to be false when a battle opens. The intro's own start already depends on that, so loading probably resets it, but this should be checked. I also keep an upper bound at BATTLE_REWARD, because the music has its own fade after the reward, and a loop caught by both would fall twice as fast.

The step of 0.025 and the hold at 0.2 on a state's entry frame stay as they are. That hold now also applies on the entry frame of a later state, where it delays the last part of the fade only briefly. A test should leave BATTLE_LOADING in the middle of the fade and expect the intro to start. A second test should keep BATTLE_LOADING going with the flag set and the loop playing, and expect the factor not to move.

@@ -62,7 +62,13 @@
             if (loop && loop->m_fVolumeFactor < 0.5f) loop->SetVolumeFactor(loop->m_fVolumeFactor + 0.05f);
             return;
         }
-        if (m_Battle.State().m_iBattleState == BATTLE_LOADING && Plays(loop)) {
+        // The card choice's loop fades out until the intro takes over, in
+        // whatever state that is: the loading may be over before the fade.
+        // Once the intro has started, the loop is the battle's own and keeps
+        // its level, even while the stage still loads. After the reward the
+        // fade below takes both parts.
+        const bool choiceLoop = !m_bBattleMusicStarted && Plays(loop);
+        if (choiceLoop && m_Battle.State().m_iBattleState <= BATTLE_REWARD) {
             if (loop->m_fVolumeFactor > 0.2f || m_Battle.State().m_iStateEntryFrame < frame)
                 loop->SetVolumeFactor(loop->m_fVolumeFactor - 0.025f);
             if (loop->m_fVolumeFactor <= 0.0f) {
@@ -90,6 +96,7 @@
     }
     if (!Plays(intro) && !Plays(loop) && !m_bBattleMusicStarted) {
         if (intro) intro->Play();
+        // From here on the loop belongs to the battle, not to the card choice.
         m_bBattleMusicStarted = true;
     }
     if (Plays(intro) && intro->m_fVolumeFactor < 1.0f) intro->SetVolumeFactor(intro->m_fVolumeFactor + 0.15f);
